When a tool cannot be started, the start error is only the system's text for an errno. "No such file or directory" reads the same whether the program or /dev/null is missing. The message should say what failed whenever the cause is not the exec of the program itself, so that setup faults can be told from a bad tool path. Exec failures should keep today's text.

The constructor turns every failure into one string, `std::strerror(why)`, and stores it in `error`, which `startError()` hands out. By then `why` may come from opening the null device, from duplicating a descriptor, from `pipe2` or `vfork` inside `spawn`, from the exec in the child, or from `pidfd_open`. The errno survives that journey, but the knowledge of which call set it does not. Whoever reads the text will probably assume it is about the tool, because that is the usual case.

Two inputs show the effect. If /dev/null is missing, the present lines give "No such file or directory", exactly what a wrong tool path gives. With the new lines it becomes "/dev/null: No such file or directory", while the wrong tool path still gives the bare text. If the kernel has no `pidfd_open`, the present text is "Function not implemented", which points nowhere, whereas the new text is "pidfd_open: Function not implemented".

I carry a `const char*` beside the errno and let each failing step set it to a literal. `spawn` takes it by reference, since `spawn` alone can tell `pipe2` and `vfork` from an exec failure: all of them come back as a negative errno. It stays null for exec, because there the errno describes the program itself and the caller already knows its path. Writing a warning to the log would be the other obvious route, but the message would then be separated from the `startError()` text that needs it. The header describes that text as the reason in words, so a prefix fits its contract.

The label and the errno must belong to the same failure. At present the output pipe is duplicated even after the null device has failed, so a second failure there can overwrite the first errno. I therefore skip that duplication once `launch.input` is negative; `launch.output` is then -1, and the loop that closes descriptors already passes over negative values. The condition for calling `spawn` stays equivalent, because the label is null exactly when both descriptors are valid. The `vfork` label is set in the parent from `child < 0`, so nothing new runs between `vfork` and exec. The label for `pidfd_open` is set only when `child > 0`, since in the other cases the label has already been chosen or is deliberately null.

A test should pin that a nonexistent program path still yields precisely the system's text with no prefix, as existing checks may rely on it. A second one could lower the descriptor limit until /dev/null cannot be opened, and expect the message to start with "/dev/null: ". The `pipe2`, `vfork` and `pidfd_open` cases are harder to provoke reliably, so I would check those by reading. Any code that compares the complete text of such a setup failure would notice the prefix, and that still has to be checked.

@@ -108,11 +108,15 @@
 }
 
 // Starts the program: its process id, or minus the errno of what failed.
-pid_t spawn(Launch& launch)
+// `failed` is then set to the name of that call, but left alone when it was
+// exec: that errno is about the program itself and needs no name.
+pid_t spawn(Launch& launch, const char*& failed)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failed = "pipe2";
         return -errno;
+    }
     launch.errorReport = report[1];
     // Until the child has reset the handlers, none of them may run in it.
     sigset_t all;
@@ -125,6 +129,8 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
+    if (child < 0)
+        failed = "vfork";
     const int startError = child < 0 ? forkError : readStartError(report[0]);
     ::close(report[0]);
     if (child > 0 && startError != 0)
@@ -140,8 +146,15 @@
     Launch launch = launchFor(path, arguments);
     const int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     launch.input = aboveStandardStreams(nullDevice);
-    launch.output = aboveStandardStreams(pipe.writingEnd());
-    const pid_t child = launch.input >= 0 && launch.output >= 0 ? spawn(launch) : -errno;
+    // Not tried after a failure, so that errno stays that of the first one.
+    launch.output = launch.input < 0 ? -1 : aboveStandardStreams(pipe.writingEnd());
+    // What to name in the error; null when the program itself is at fault.
+    const char* failed = nullptr;
+    if (launch.input < 0)
+        failed = "/dev/null";
+    else if (launch.output < 0)
+        failed = "output pipe";
+    const pid_t child = failed ? -errno : spawn(launch, failed);
     for (const int descriptor : {nullDevice, launch.input, launch.output}) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -154,7 +167,11 @@
         ::waitpid(child, nullptr, 0);
     }
     if (pidDescriptor < 0) {
+        if (child > 0)
+            failed = "pidfd_open";
         error = QString::fromLocal8Bit(std::strerror(why));
+        if (failed)
+            error = QString::fromLatin1(failed) + QStringLiteral(": ") + error;
         return;
     }
     pid = child;
